Catalogue items cannot be written in exponent notation: a side length such as 2.5E-3 or a header value such as 3E4 ends the program with "Syntax error". Now that a catalogue can come from a file, such numbers are likely to turn up.

Accept an E or e exponent, signed or not, for integers and singles alike. Integers should still round exactly from the decimal text, halves to even, and "Overflow" should depend on the full value. An exponent without digits stays a syntax error. Very small singles, such as 1E-40, should come out the same in the browser build as elsewhere.

The rejection comes from the check near the end of `TakeItem`. Once the loop over the number breaks off, whatever comes next must be a comma or the end of the line, and anything else stops with "Syntax error". The E of `3E4` is neither, so the item ends the program although it is an ordinary way to write 30000.

This matters more for a catalogue loaded from a file than for the built-in text. The figure loader reads its header fields and turn codes through `ReadInteger` and its side lengths through `ReadSingle`, so both readers need the notation. A person writing a very small or very large length has good reason to use it.

Accepting the letter in the scanner alone would be worse than the present stop. `RoundDecimalToInt16` collects digits until the first character that is not one, then looks for a point. Given `3E4`, it would read 3, see no point and return 3 without complaint. Given `12.5E1`, it would take `5E1` as the fraction, treat the rest as nonzero and round up to 13, while the right answer is 125.

Converting through a floating-point value and rounding that would be the short way for integers. I reject it because the comment above the function promises no detour through a binary fraction, and that promise should hold with an exponent as well. An exponent only moves the decimal point, so it can be handled on the text without any loss.

I therefore take the number apart first. `SplitDecimal` yields a sign, the digits from the first nonzero one on, and `point`, which says how many of those digits stand before the decimal point. Zeros directly after the point make `point` negative, and the exponent is simply added to it. The rounding then works on digits and a position, and no longer cares where the point was written.

Take `1.25E1` read as an integer. Today it stops with "Syntax error". With the new code the digits are `125` and `point` is 1 plus 1, so the whole part is 12 and the first fraction digit is 5 with nothing after it. Because 12 is even, the result is 12. For `-0.0325E3` the digits are `325`, `point` is -1 plus 3, and -32.5 rounds to -32.

Plain numbers have to keep their answers. The old loop gave up once the whole part exceeded 100000, and the range check caught what was left. Now more than five digits before the point means at least 100000, which is outside 16 bits anyway, so the early return refuses the same numbers. `40000` has exactly five, is built in full and fails the range check as before. Five digits give at most 99999, so `whole` cannot overflow.

Two cases need care in the rounding. A zero such as `0E9` has no digits left after the split, so it must return 0 before `point` is examined; otherwise it would look like an overflow. When `point` is negative, the first digit after the decimal point is a zero, so nothing rounds up. `5E-1` has `point` 0, is exactly a half and goes to the even neighbour 0.

The exponent itself can be absurdly long, and accumulating it blindly would overflow a `long`. I stop accumulating once it has reached 100000000. The largest value it can hold is then 999999999, which fits in 32 bits, and at that size further digits make no difference for an item of any realistic length.

In `TakeItem` I accept the letter only when the number already has a digit, so `E5` and `.E5` remain syntax errors. After the letter a sign may follow, and then at least one digit must, so `1E` and `1E-` still stop with the same message and place. Blanks are skipped inside the exponent, as `skipBlanks` already does around the rest of the number. A lowercase `e` is stored as `E`, which leaves the splitter a single letter to look for.

`ReadSingle` hands the text to the library conversion, which understands exponents, but its handling of out-of-range results does not. It calls a number tiny when its first nonzero digit stands at or after the point. For `1E-60` that digit is at index 0 and there is no point, so the present test would report "Overflow" for a number that is practically zero. Comparing `point` with 0 is right in both forms: here it is 1 minus 60, or -59, and the result is 0. For `1E60` it is 61 and the stop remains "Overflow".

Exponents also make subnormal singles easy to write, and that exposes a difference between the two library paths. The `strtof` path treats any `ERANGE` as out of range, yet a C library may set it for a subnormal result that it has rounded correctly. `1E-40` could then become zero in the browser build, while `from_chars` should return the subnormal. I treat `ERANGE` as out of range only when the value is zero or infinite, and `std::isinf` needs `<cmath>`. This also affects a tiny number spelled out with many zeros, which is the same value and should get the same answer.

An alternative would be to have `TakeItem` expand the exponent into plain digits, leaving both readers alone. It would keep the rounding code as it is, but `1E999999999` would ask for a string of about a billion zeros before anything could be refused. Keeping the exponent as a number avoids that, and `TakeItem` still returns the item's number with its blanks removed.

Tests should pin `3E4` to 30000, `1.25E1` to 12, `1.35E1` to 14, `0E9` to 0, and `4E4` and `1E5` to the "Overflow" stop. For singles I would check `2.5E-3`, `1e+2`, `1E-60` giving zero and `1E60` stopping. `1E`, `E5` and `1E2.5` should stop with "Syntax error", and an item after an exponent on the same line should still be read correctly. The `1E-40` case is only a full check if it also runs in the browser build. It remains to be checked whether any existing fault test uses an exponent as its example of bad syntax.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "services/services.h"
@@ -11,28 +12,68 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The item's integer part and fraction rounded to the nearest whole number,
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// An item's number taken apart: 0.DIGITS times ten to the power `point`.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // from the first nonzero one on; empty for a zero
+  long point = 0;      // how many digits stand before the decimal point
+};
+
+Decimal SplitDecimal(const std::string& number) {
+  Decimal decimal;
+  std::size_t i = 0;
+  if (!number.empty() && IsSign(number[0])) decimal.negative = number[i++] == '-';
+  bool pastPoint = false;
+  for (; i < number.size() && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      pastPoint = true;
+    } else if (number[i] == '0' && decimal.digits.empty()) {
+      if (pastPoint) --decimal.point;  // a zero between the point and the digits
+    } else {
+      decimal.digits += number[i];
+      if (!pastPoint) ++decimal.point;
+    }
+  }
+  if (i == number.size()) return decimal;
+  ++i;  // past the E
+  const bool down = number[i] == '-';
+  if (IsSign(number[i])) ++i;
+  long exponent = 0;
+  for (; i < number.size(); ++i) {
+    // Once far beyond every range, more digits change nothing.
+    if (exponent < 100000000) exponent = exponent * 10 + (number[i] - '0');
+  }
+  decimal.point += down ? -exponent : exponent;
+  return decimal;
+}
+
+// The item's value, its exponent included, rounded to the nearest whole number,
 // halves to even, exactly as the decimal text says (no detour through a
 // binary fraction). Returns false when the result is outside 16 bits.
 bool RoundDecimalToInt16(const std::string& number, std::int16_t& out) {
-  std::size_t i = 0;
-  const bool negative = !number.empty() && number[0] == '-';
-  if (!number.empty() && (number[0] == '-' || number[0] == '+')) i = 1;
+  const Decimal decimal = SplitDecimal(number);
+  const std::string& digits = decimal.digits;
+  if (digits.empty()) {
+    out = 0;
+    return true;
+  }
+  if (decimal.point > 5) return false;  // 100000 or more
   long whole = 0;
-  for (; i < number.size() && IsDigit(number[i]); ++i) {
-    whole = whole * 10 + (number[i] - '0');
-    if (whole > 100000) return false;
-  }
-  if (i < number.size() && number[i] == '.') {
-    const std::string fraction = number.substr(i + 1);
-    if (!fraction.empty()) {
-      const char first = fraction[0];
-      const bool restNonZero = fraction.find_first_not_of('0', 1) != std::string::npos;
-      const bool up = first > '5' || (first == '5' && (restNonZero || whole % 2 == 1));
-      if (up) ++whole;
-    }
-  }
-  const long value = negative ? -whole : whole;
+  for (long place = 0; place < decimal.point; ++place) {
+    const auto at = static_cast<std::size_t>(place);
+    whole = whole * 10 + (at < digits.size() ? digits[at] - '0' : 0);
+  }
+  // A negative `point` means a zero right after the decimal point: no rounding up.
+  if (decimal.point >= 0 && static_cast<std::size_t>(decimal.point) < digits.size()) {
+    const auto at = static_cast<std::size_t>(decimal.point);
+    const char first = digits[at];
+    const bool restNonZero = digits.find_first_not_of('0', at + 1) != std::string::npos;
+    const bool up = first > '5' || (first == '5' && (restNonZero || whole % 2 == 1));
+    if (up) ++whole;
+  }
+  const long value = decimal.negative ? -whole : whole;
   if (value < -32768 || value > 32767) return false;
   out = static_cast<std::int16_t>(value);
   return true;
@@ -70,7 +111,7 @@
   };
   std::string number;
   skipBlanks();
-  if (p < text.size() && (text[p] == '-' || text[p] == '+')) number += text[p++];
+  if (p < text.size() && IsSign(text[p])) number += text[p++];
   bool point = false;
   for (;;) {
     skipBlanks();
@@ -83,6 +124,20 @@
       break;
     }
   }
+  // An exponent, only after a digit and with at least one digit of its own.
+  const bool hasDigit = number.find_first_of("0123456789") != std::string::npos;
+  if (hasDigit && p < text.size() && (text[p] == 'E' || text[p] == 'e')) {
+    number += 'E';
+    ++p;
+    skipBlanks();
+    if (p < text.size() && IsSign(text[p])) number += text[p++];
+    skipBlanks();
+    if (p >= text.size() || !IsDigit(text[p])) Stop("Syntax error", place);
+    while (p < text.size() && IsDigit(text[p])) {
+      number += text[p++];
+      skipBlanks();
+    }
+  }
   if (p < text.size() && text[p] != ',') Stop("Syntax error", place);
   if (p < text.size()) {
     position_ = p + 1;  // past the comma; an item may still follow on this line
@@ -114,7 +169,10 @@
   // build's): strtof also rounds the decimal straight to the nearest single.
   errno = 0;
   value = std::strtof(number.c_str(), nullptr);
-  return errno == ERANGE ? std::errc::result_out_of_range : std::errc{};
+  // ERANGE may also come with a subnormal result, which is the nearest single
+  // all the same and no fault.
+  const bool outOfRange = errno == ERANGE && (value == 0.0f || std::isinf(value));
+  return outOfRange ? std::errc::result_out_of_range : std::errc{};
 #endif
 }
 
@@ -133,7 +191,8 @@
   // decimal (never through a double).
   float value = 0;
   if (NearestSingle(number, value) == std::errc::result_out_of_range) {
-    const bool tiny = number.find_first_of("123456789") >= number.find('.');
+    // Out of range below 1 is too small, which is zero; above, too large.
+    const bool tiny = SplitDecimal(number).point <= 0;
     if (!tiny) Stop("Overflow", place);
     value = 0.0f;
   }
